The recording scenes poll how many frames have reached the near end of the wire. Each poll opens the system's interface list anew and parses it through freshly built streams, on the same thread as the program whose standstills the scene measures. This work should be much cheaper, so that the measuring disturbs the measured program as little as possible. The counts must stay the same, including 0 when the interface is not in the list. New cases should pin down that the right number is taken, and that it agrees with the system's own count while frames keep coming.

The hot path here is `Arrived()`. It looks like a trivial helper, but it is the condition of a wait: `Record` calls `WaitFor` with a lambda that asks whether `Arrived() > 0`. `WaitFor` lets the program run until its condition holds, so the condition is evaluated again and again between turns of the program. The count is probably also polled after a hold-up, while the scene waits for the program to work off what has piled up.

Each call does everything from scratch. It constructs a `std::ifstream` on `/proc/self/net/dev`, reads line by line with `std::getline`, and builds `live::NearEnd + ":"` anew for every line it looks at. For the matching line it also makes a substring and a `std::istringstream`, only to extract two integers. So one poll costs an open and a close, the set-up of two stream objects with their buffers and locales, and several string operations.

The cost matters because of where it is paid. These scenes judge how long the program stood still: `longestMs_` holds the longest pause between two looks, and `look_` is started with an interval of 1 ms. The polling happens on the thread that is being watched, so time spent on stream set-up is time the program does not get for its own frames. I do not claim that this alone makes a scene fail. It is simply overhead in the worst place, and it can be avoided.

The text itself has to be produced by the kernel on every poll, because the numbers change. What need not be repeated is the opening, the buffers and the general-purpose parsing. I therefore keep one descriptor open for the lifetime of the scene, read the list from offset 0 each time into a buffer that is kept, and scan that buffer directly. This becomes a small class, `FrameCounter`, held by the fixture as `arrived_`.

I considered `live::FramesArrived()`, which already exists and gives the same count. It starts the `ip` command for every question, which is far more expensive than what the file does now, so it is no candidate for a polled condition. It is a very good independent reference for a test, though, and I use it for that.

Another option is the per-interface statistics file under `/sys/class/net`, which holds a single number. It would be even simpler to parse, but which interfaces appear there depends on the network namespace that the sysfs mount belongs to, and these scenes run in a namespace of their own. `/proc/self/net/dev` follows the process, and it is what the scenes rely on today, so I stay with it.

Keeping the descriptor open is safe for this file. The proc entry belongs to the network namespace and not to one interface, so it may be opened when the fixture is constructed, before the wire is laid. A read from offset 0 makes the kernel generate the list afresh. `pread` expresses this without a separate seek. I open with `O_CLOEXEC`, because `live::Publisher` starts a child process that has no use for the descriptor, and I delete the copy operations, because the destructor closes it.

The read needs a loop. The kernel may hand out a long list in several portions, so one `pread` does not guarantee the whole text. `Read()` goes on until it gets nothing more, and it doubles the buffer whenever the buffer is full. The buffer starts at 4096 characters and is never shrunk, so after the first call a list of ordinary length causes no allocation. The present code has no limit on the number of interfaces, and a fixed buffer would have introduced one silently.

For parsing I look for the name with its colon in the whole text, then take two numbers with `std::from_chars`, skipping only blanks in front of each. The second number is the packet count of the receiving side. Take a line `vornik-near: 1290000 10000 0 ...`. The present lines extract 1290000 into `bytes` and 10000 into `frames`, and return 10000. The new lines pass over 1290000 and return 10000 as well.

The second example is a line cut short, `vornik-near: 1290000`, followed by a line for another interface. Today the line is isolated first, so the second extraction fails and `frames` stays 0. Since I search the whole text, I must not run on into the next line. Skipping only `' '` ensures this: the scan stops at the newline, `std::from_chars` reports an error there, and the result is 0 again.

The failure cases keep their meaning too. An interface that is not in the list gives 0 in both versions. If the list cannot be opened, the stream version reads no line and returns 0. In the new version `pread` on the invalid descriptor returns -1, the loop ends with an empty text, and the search finds nothing, so the answer is also 0.

`Arrived()` can no longer be static, because it now uses a member of the fixture. The lambda in `Record` that captured nothing must therefore capture `this`. The assignment to `arrivedBefore_` needs no change. `<fstream>` and `<sstream>` lose their last use as far as I can tell, while `<fcntl.h>`, `<unistd.h>`, `<charconv>`, `<string_view>` and `<system_error>` come in. POSIX calls are nothing new to these scenes, since `live::Publisher` is built on `popen` and `poll`.

The parsing deserves tests that need no wire, so I make it a static function of a text and a mark. With a made-up list I can pin down that the packet number is taken and not the byte number, that two interfaces with similar names are told apart, and that a missing name, an empty list and a cut line give 0. A further small case asks the real list for an interface that does not exist.

The remaining risk is a stale answer from a descriptor that stays open, and only a live wire can show that. The live case takes the count before a publisher starts and expects a larger one once it has finished. In between, it places each reading between two answers of `live::FramesArrived()`. Exact equality would be wrong while frames keep coming, but the order must hold: the count may not be below the earlier answer or above the later one.

@@ -1,15 +1,19 @@
 // Recordings of the whole program on a virtual wire, compared with what the publisher sent.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/widgets/run_button.h"
@@ -45,6 +49,57 @@
     "--stream id=MU-A,currents=400:410:420:2,voltages=63509:63600:63700:80,"
     "angles=-23.4:-150:97.25:12:10:-110:130.5:-45,count=3";
 
+/// Counts the frames that came to an interface. A scene asks over and over in the thread whose
+/// standstills it measures, so the system's list stays open and is read into the same buffer.
+class FrameCounter {
+ public:
+  explicit FrameCounter(const std::string& name)
+      : mark_(name + ":"), list_(::open("/proc/self/net/dev", O_RDONLY | O_CLOEXEC)) {}
+  ~FrameCounter() {
+    if (list_ >= 0) ::close(list_);
+  }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  /// The frames up to now; 0 where the interface is not there.
+  std::int64_t Frames() { return FramesIn(Read(), mark_); }
+
+  /// The second number behind the mark, which is a name with its colon; 0 where there is none.
+  static std::int64_t FramesIn(std::string_view list, std::string_view mark) {
+    const std::size_t at = list.find(mark);
+    if (at == std::string_view::npos) return 0;
+    list.remove_prefix(at + mark.size());
+    std::int64_t number = 0;
+    // The bytes stand in front of the frames.
+    for (int i = 0; i < 2; ++i) {
+      // The end of the line is no blank, so that the next line is never read.
+      list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+      const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), number);
+      if (error != std::errc{}) return 0;
+      list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+    }
+    return number;
+  }
+
+ private:
+  /// The list as it is now. The system may give it in several portions.
+  std::string_view Read() {
+    std::size_t length = 0;
+    while (true) {
+      if (length == text_.size()) text_.resize(2 * text_.size());
+      const ssize_t got = ::pread(list_, text_.data() + length, text_.size() - length,
+                                  static_cast<off_t>(length));
+      if (got <= 0) return {text_.data(), length};
+      length += static_cast<std::size_t>(got);
+    }
+  }
+
+  std::string mark_;
+  int list_;
+  /// Grows with the list and keeps its size.
+  std::string text_ = std::string(4096, '\0');
+};
+
 class RecordingOnTheWire : public WireScene {
  protected:
   void SetUp() override {
@@ -61,7 +116,7 @@
     freeMs_ = static_cast<qint64>(seconds * 1000) - HoldUp.count() + StartOfPublisherMs;
     ClickTab(forms::tab::Recorder);
     Click(Member("Option2", static_cast<int>(format)));
-    ASSERT_TRUE(WaitFor([] { return Arrived() > 0; }));
+    ASSERT_TRUE(WaitFor([this] { return Arrived() > 0; }));
     sinceLook_.start();
     look_.start(1);
     arrivedBefore_ = Arrived();
@@ -69,18 +124,7 @@
     ASSERT_TRUE(WaitFor([this] { return Button().isVisible(); })) << "no ring was written";
   }
   /// Frames that came to the near end of the wire.
-  static std::int64_t Arrived() {
-    std::ifstream interfaces("/proc/self/net/dev");
-    for (std::string line; std::getline(interfaces, line);) {
-      const std::size_t end = line.find(live::NearEnd + ":");
-      if (end == std::string::npos) continue;
-      std::int64_t bytes = 0;
-      std::int64_t frames = 0;
-      std::istringstream(line.substr(line.find(':') + 1)) >> bytes >> frames;
-      return frames;
-    }
-    return 0;
-  }
+  std::int64_t Arrived() { return arrived_.Frames(); }
   RunButton& Button() { return Find<RunButton>("CWButton3"); }
 
   /// The program stands still, as behind a disk that is busy.
@@ -148,9 +192,34 @@
   /// When the last hold-up begins.
   qint64 freeMs_ = 0;
   qint64 longestMs_ = 0;
+  FrameCounter arrived_{live::NearEnd};
   std::int64_t arrivedBefore_ = 0;
   bool caughtUp_ = true;
 };
+
+TEST(FrameCounter, TakesTheFramesBehindTheName) {
+  constexpr std::string_view List =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs\n"
+      "    lo: 840 10 0 0 0 0 0 0 840 10 0\n"
+      "vornik-far:     700       5 0 0 0 0 0 0 1290000 10000 0\n"
+      "vornik-near: 1290000   10000 0 0 0 0 0 0 700 5 0\n";
+  EXPECT_EQ(FrameCounter::FramesIn(List, "vornik-near:"), 10000);
+  EXPECT_EQ(FrameCounter::FramesIn(List, "vornik-far:"), 5);
+  EXPECT_EQ(FrameCounter::FramesIn(List, "vornik-none:"), 0);
+}
+
+TEST(FrameCounter, TakesNoNumberOfTheNextLine) {
+  EXPECT_EQ(FrameCounter::FramesIn("vornik-near: 1290000\nvornik-far: 700 5 0\n", "vornik-near:"),
+            0);
+  EXPECT_EQ(FrameCounter::FramesIn("vornik-near:", "vornik-near:"), 0);
+  EXPECT_EQ(FrameCounter::FramesIn("", "vornik-near:"), 0);
+}
+
+TEST(FrameCounter, CountsNothingWhereTheInterfaceIsNotThere) {
+  FrameCounter none("vornik-none");
+  EXPECT_EQ(none.Frames(), 0);
+}
 
 /// A recording of two streams in one of the formats. Its reader is held up twice: at some moment,
 /// and right before the stop.
@@ -180,6 +249,22 @@
                                          forms::record_format::Comtrade),
                          FormatName);
 
+TEST_F(RecordingOnTheWire, CountsTheFramesAsTheSystemDoes) {
+  const std::int64_t atFirst = Arrived();
+  publisher_.emplace("--duration 1.0 --stream id=MU-A,tag=4:7,count=3");
+  // Frames keep coming, so that only the order of the counts is sure.
+  for (int i = 0; i < 5; ++i) {
+    const auto before = static_cast<std::int64_t>(live::FramesArrived());
+    const std::int64_t arrived = Arrived();
+    const auto after = static_cast<std::int64_t>(live::FramesArrived());
+    EXPECT_LE(before, arrived);
+    EXPECT_LE(arrived, after);
+    QTest::qWait(100);
+  }
+  ASSERT_TRUE(WaitFor([this] { return publisher_->HasFinished(); }));
+  EXPECT_GT(Arrived(), atFirst);
+}
+
 TEST_F(RecordingOnTheWire, TellsInItsLogWhatWasNotSent) {
   Type(Member("Text1", 12), "MU-A");
   // Two of the stretches are of one length, and they are the longest.
